The replacement table only tries a link that leads nowhere, so nothing pins down what ReplaceFile does with a link to a file, to a read-only file or to a folder. For refused replacements, the table checks the bytes of plain files, but not that a folder or a link is still what it was. The entry count also misses a temporary left in a subfolder. The tests should cover these link cases, including the mode of the file behind a link, and should check what is in place after each row, because a lost link is easy to overlook.

The table test promises that ReplaceFile either replaces the whole content or leaves the old state alone. For links, the present rows support that promise only at one point: the row "link that leads nowhere" expects a refusal. The more ordinary situation, where data.bin is a link to a file that exists, has no row.

The second weakness is in the checks after the call. When a row expects success, the test compares the bytes read from the path. When a row expects a refusal, it compares bytes only for InPlace::File and InPlace::ReadOnlyFile. For Folder, DanglingLink and NoFolder, only the return value and the entry count are checked.

The dangling link shows why that is too little. Suppose ReplaceFile returned false but had already put a plain file where the link was. The folder holds one entry before the call and one entry after it, and the return value matches the row, so the present checks pass. The new check reads where the link leads, gets an empty string because the entry is no longer a link, and fails against the expected target.

The count has a similar blind spot. EntriesIn uses directory_iterator, and its own comment says that the contents of subfolders are not seen. That is harmless while every file lies directly in the temporary folder. It stops being harmless once a link leads into a subfolder, because a temporary for that replacement most likely belongs beside the real file.

In numbers, a link row with the file at elsewhere/real.bin has two direct entries, the folder elsewhere and the link data.bin. If a temporary stayed behind in elsewhere, the present count would be 2 before and 2 after, and the test would pass. A recursive count gives 3 before and 4 after, so the leftover is caught. I therefore switch EntriesIn to recursive_directory_iterator instead of adding a second counter for the target's folder. By default that iterator does not follow directory links, so a link to a folder counts as one entry and nothing is counted twice.

What should a link row expect? The comment on the cleaning test says that beside a link, the link's target folder is cleaned too. That only makes sense if a replacement through a link puts its temporary next to the target and swaps the target, leaving the link alone. The dangling row points the same way, since its comment explains the refusal by the file at the far end not being creatable. I infer the behaviour from these two places, so the new rows still have to be run against the implementation to confirm it.

From this I derive three rows. A link to a file is replaced, a link to a read-only file is refused, and a link to a folder is refused. The last two mirror the direct rows "read-only file" and "folder in its place", because a link should be judged by what it leads to. I leave out relative links and chains of links, because the present checks say nothing about how those resolve.

The existing table is the right home for these rows. A separate link test would need its own loop, its own temporary folders and its own count, while the table already has all of that. The cost is three more InPlace values and three more cases in the setup switch. The links lead to one target path, declared next to file, and the dangling link can use the same path, because in that row nobody creates the folder elsewhere. Its comment about a folder that does not exist stays true, and every link row can compare against the same target.

For the checks I prefer a switch over InPlace to a longer if and else chain. Each kind of entry needs its own statement: a plain file must be a regular file with the expected bytes, a folder must still be a folder, a link must still lead to target, and a missing folder must still be missing. With a switch that names every value and has no default, a compiler with the usual warnings also points out a kind that is added later without a check. The expected bytes are c.bytes when the row is replaced and old otherwise, so the byte comparisons that exist today are kept.

The checks have to look at the entry itself and not through it. Reading bytes through the path is not enough for a link to a file: if the link were swapped for a plain file with the new content {4, 5}, reading data.bin would still give {4, 5}. The real file would keep its old bytes without anyone noticing. So the row reads target by its own path and also requires that data.bin still leads there. For the direct rows, symlink_status reports the type of the entry without following it.

Reading the link needs some care. The throwing form of read_symlink would end the whole test at the first row where the link is gone, and the later rows would not be tried. A small helper, LeadsTo, uses the error_code form and returns an empty string when there is no link, so a broken row is reported and the loop goes on. It returns a string rather than a path, so that a failed comparison prints plainly. This is also why string and system_error join the includes.

File modes need one more test. The existing one shows that a replaced file keeps its old mode, but it works on a plain file. Behind a link there is a specific way to go wrong, namely taking the mode from the link itself, which on Linux is 0777. A test that sets the real file to 0604, replaces it through the link and expects 0604 again separates the two. It also checks the content and the link, so a swap that destroys the link cannot pass by accident.

Cleaning up after the new rows needs nothing extra. WriteBytes creates the parent folders it needs, which covers elsewhere, and TempDir gives write access back before it removes its contents, so the read-only file behind the link does not get in the way. Each row has its own TempDir, so a target from one row cannot turn up in another.

The expected difference in the final count stays as it is: one more entry when a new file is created, none otherwise. A replaced file behind a link is swapped in place, so the row "link to a file" must end with the 3 entries it began with. Only the comment there needs to mention the far end of a link, because the count now reaches that far.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,15 +27,33 @@
 using test::WriteBytes;
 using Bytes = std::vector<unsigned char>;
 
-// Counts the direct entries only; what lies in subfolders is not seen.
+// Counts the entries at every depth, so that a temporary beside the far end of a link is seen too.
+// A link counts as one entry and is not followed.
 std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder),
+                                                  fs::recursive_directory_iterator()));
+}
+
+// Where the link at the path leads, or an empty string if there is no link. It does not throw, so
+// that one broken row does not end the whole table.
+std::string LeadsTo(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
 }
 
 // What lies at the path before the replacement, and what the replacement
 // must then report and leave there.
-enum class InPlace { Nothing, File, ReadOnlyFile, Folder, DanglingLink, NoFolder };
+enum class InPlace {
+    Nothing,
+    File,
+    ReadOnlyFile,
+    Folder,
+    LinkToFile,
+    LinkToReadOnlyFile,
+    LinkToFolder,
+    DanglingLink,
+    NoFolder
+};
 
 struct ReplaceCase {
     const char* name;
@@ -50,6 +70,10 @@
     {"a megabyte", InPlace::File, Bytes(1 << 20, 0x5a), true},
     {"read-only file", InPlace::ReadOnlyFile, {9}, false},
     {"folder in its place", InPlace::Folder, {9}, false},
+    // A link is judged by what it leads to, so these three match the direct rows.
+    {"link to a file", InPlace::LinkToFile, {4, 5}, true},
+    {"link to a read-only file", InPlace::LinkToReadOnlyFile, {9}, false},
+    {"link to a folder", InPlace::LinkToFolder, {9}, false},
     {"link that leads nowhere", InPlace::DanglingLink, {9}, false},
     {"missing folder", InPlace::NoFolder, {9}, false},
 };
@@ -61,6 +85,8 @@
         // A new folder for each row keeps one case's leftovers out of the next one's count.
         TempDir dir;
         fs::path file = dir.Path() / "data.bin";
+        // Where the links lead. Its folder is made only by the rows that put something there.
+        const fs::path target = dir.Path() / "elsewhere" / "real.bin";
         switch (c.inPlace) {
             case InPlace::Nothing:
                 break;
@@ -74,10 +100,23 @@
             case InPlace::Folder:
                 fs::create_directory(file);
                 break;
+            case InPlace::LinkToFile:
+                WriteBytes(target, old);
+                fs::create_symlink(target, file);
+                break;
+            case InPlace::LinkToReadOnlyFile:
+                WriteBytes(target, old);
+                fs::permissions(target, fs::perms::owner_read);
+                fs::create_symlink(target, file);
+                break;
+            case InPlace::LinkToFolder:
+                fs::create_directories(target);
+                fs::create_directory_symlink(target, file);
+                break;
             case InPlace::DanglingLink:
                 // The link's target lies in a folder that does not exist, so the file can't be
                 // made at the far end either.
-                fs::create_symlink(dir.Path() / "missing" / "data.bin", file);
+                fs::create_symlink(target, file);
                 break;
             case InPlace::NoFolder:
                 file = dir.Path() / "missing" / "data.bin";
@@ -89,12 +128,39 @@
 
         EXPECT_EQ(ReplaceFile(file.string(), c.bytes), c.replaced);
 
-        if (c.replaced) {
-            EXPECT_EQ(ReadBytes(file), c.bytes);
-        } else if (c.inPlace == InPlace::File || c.inPlace == InPlace::ReadOnlyFile) {
-            EXPECT_EQ(ReadBytes(file), old);
+        const Bytes& expected = c.replaced ? c.bytes : old;
+        // The status of the entry itself; a link in its place would not pass for a file or folder.
+        const fs::file_status entry = fs::symlink_status(file);
+        switch (c.inPlace) {
+            case InPlace::Nothing:
+            case InPlace::File:
+            case InPlace::ReadOnlyFile:
+                EXPECT_TRUE(fs::is_regular_file(entry));
+                EXPECT_EQ(ReadBytes(file), expected);
+                break;
+            case InPlace::Folder:
+                EXPECT_TRUE(fs::is_directory(entry));
+                break;
+            case InPlace::LinkToFile:
+            case InPlace::LinkToReadOnlyFile:
+                // The far end is read by its own path, because a plain file put in place of the
+                // link would show the new bytes as well.
+                EXPECT_EQ(LeadsTo(file), target.string());
+                EXPECT_EQ(ReadBytes(target), expected);
+                break;
+            case InPlace::LinkToFolder:
+                EXPECT_EQ(LeadsTo(file), target.string());
+                EXPECT_TRUE(fs::is_directory(target));
+                break;
+            case InPlace::DanglingLink:
+                EXPECT_EQ(LeadsTo(file), target.string());
+                EXPECT_FALSE(fs::exists(target.parent_path()));
+                break;
+            case InPlace::NoFolder:
+                EXPECT_FALSE(fs::exists(file.parent_path()));
+                break;
         }
-        // No temporary is left beside it, whatever the outcome.
+        // No temporary is left beside it or at the far end of a link, whatever the outcome.
         EXPECT_EQ(EntriesIn(dir.Path()),
                   entriesBefore + (c.replaced && c.inPlace == InPlace::Nothing ? 1 : 0));
     }
@@ -120,6 +186,25 @@
     EXPECT_EQ(ReadBytes(file), Bytes{2});
 }
 
+// The mode has to come from the file at the far end, not from the link, whose own mode is 0777 on
+// Linux.
+TEST(FileReplace, AFileBehindALinkKeepsItsMode) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "elsewhere" / "real.bin";
+    WriteBytes(target, Bytes{1});
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(target, mode);
+    const fs::path file = dir.Path() / "data.bin";
+    fs::create_symlink(target, file);
+
+    ASSERT_TRUE(ReplaceFile(file.string(), Bytes{2}));
+
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(ReadBytes(target), Bytes{2});
+    EXPECT_EQ(LeadsTo(file), target.string());
+}
+
 // What a killed replacement leaves goes; look-alikes and links stay. Beside a
 // link, the link's target folder is cleaned too.
 TEST(FileReplace, RemovesOnlyItsOwnStaleTemporaries) {
